The language tests spell out the same steps again and again: close the running program, take back its language, install another one, open the main window. Each does it a little differently, and the test that compares a project saved in German and in English buries its point under window clicks, port settings and file handling. When one of its steps fails, the message does not say which language was being built. Make these tests short enough to read as what they check, with one way to open the window in a language, and name the language on failure. No check may be weakened.

The order of steps matters in these tests. `InstallTranslations` is meant to run before the first window exists, because widgets take their texts when they are made. A test that wants the window in another language therefore has to destroy the old context, put the translations in place and only then call `OpenMainWindow`. Today every test that needs this writes the sequence out by itself.

The copies have already drifted apart. The pixel comparison resets `ctx` and installs German without calling `RemoveTranslations`. The English window test only installs and opens. The saved project test resets, removes, installs and opens. `TearDown` repeats the reset and the removal once more. None of them is wrong where it stands, but a reader has to work out each time whether a missing step is deliberate, and the next test will copy whichever variant is nearest.

The larger awkwardness is the `build` lambda in the byte comparison. It should say: in this language, make these changes, save, and give me the bytes. Instead it holds the language switch, a loop over nine add buttons, three port commands, a parity choice with its own guard, a replaced `RunDialog` and the reading of the file. The idea of the test is stated well in the comment above it and is then hard to find in the body.

I start with the pair that ends a program: `ctx.reset()` followed by `RemoveTranslations()`. It becomes `CloseMainWindow` in the fixture, and `TearDown` calls it before it removes the stored language choice. The order inside stays the same, so the windows go before the translators they were made with.

On top of that sits `OpenMainWindowIn`, which closes whatever is open, installs the language and returns the result of `OpenMainWindow`. Closing first is harmless when nothing is open: resetting an empty `unique_ptr` does nothing, and `TearDown` already calls `RemoveTranslations` after tests that may have installed nothing. For the pixel comparison this adds one `RemoveTranslations` call before German is installed, and at that point that test has installed no language.

The existing checks differ in strength, and I must not lose the stronger form. Two tests use `ASSERT_TRUE` on `InstallTranslations` and stop there, while the lambda uses `EXPECT_TRUE` and carries on. A function that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. An `EXPECT_TRUE` inside the helper would let the English test run on against German texts and bury the real cause under a row of follow-up failures.

So the helper reports the failure with `ADD_FAILURE`, including the two-letter code from `LanguageCode`, and returns `nullptr`. The two tests that stopped before then stop at `ASSERT_NE`, so they end at the same point as today. Inside the lambda a null window returns an empty `QByteArray`. That is slightly stricter than now, since today the lambda would go on to build a project in a window without its translation. The test fails in both versions, because the failure is recorded before the helper returns.

I considered making the whole sequence a parameterised fixture, with the language as the parameter. That does not suit these tests: the pixel comparison needs one untranslated window and one German one, and the byte comparison needs both languages within one test. A plain method that takes the language serves both. I also leave `OpenMainWindow` as it is, because the pixel comparison needs a window opened with no translations at all, and giving that method an optional language would blur exactly this difference.

The steps of the lambda become small fixture methods. `AddInstruments` clicks the same nine buttons in the same order. `AddPorts` calls `BitBtnUDPClick`, `BitBtnTCPClick` and `BitBtnComClick` in that order, and the order is worth a comment: the parity choice goes to `PortBoxList.back()`, so it only makes sense if the serial port comes last. `ChooseParity` keeps the `EXPECT_FALSE` on the empty list and turns the wrapped block into an early return. `SaveProjectAs` answers the dialog, saves and reads the file back with both of its checks.

Take `build(TLanguage::English, "en.pult")`. Under the present lines it resets, removes, installs English, opens the window, clicks nine buttons, adds three ports, sets parity index 2 on the last box and returns the bytes of `en.pult` from the temporary directory. Under the new lines the same calls happen in the same order, and index 2 is now an argument that stands in the test itself. The German call with `de.pult` goes through the same path, so the two files remain comparable byte for byte.

Now suppose `SaveAs` returns false during the English build. Today the report points at the `EXPECT_TRUE` in the lambda, which both languages share, so nothing says whether `de.pult` or `en.pult` was being written. Moving the check into a method would leave that just as unclear. I therefore put a `SCOPED_TRACE` with the language code at the top of the lambda, and the same failure then carries `en`. The trace lasts until the lambda returns, so it covers the methods called from it as well.

The test of Qt's own texts repeats `QCoreApplication::translate("QPlatformTheme", "Cancel")` three times, and the repetition hides the only thing that varies, namely the expected word. A small function `QtCancelText` leaves the sequence readable: `Cancel` under English, `Abbrechen` under German, `Cancel` again after `RemoveTranslations`. It has to be a function and not a stored string, because each call must ask the translators in place at that moment. This test keeps calling `InstallTranslations` directly, since it is about that function and opens no window. It also switches from English to German without a removal in between, and that should remain covered.

Nothing outside the tests needs to change. The methods use only members of `TMainForm`, `TInterfaceSheet` and `TFileHandling` that the lambda uses already, and `LanguageCode` is declared next to `InstallTranslations`. The methods that need no context are static and take the window by reference, which makes it plain that they act on the window they are given. `SaveProjectAs` is a member because it goes through `ctx`.

No new test case is needed, because the existing ones pin down what could go wrong here. If `OpenMainWindowIn` opened the window before installing the language, the English test would find the wrong text on `ButtonConnect`. If the port order in `AddPorts` changed, the parity choice would no longer land on the serial port, and the comment there warns of that. What I check by reading is that every `EXPECT` in the old lambda has its counterpart in a method, and that both `ASSERT_TRUE` calls on the translations still end their test.

@@ -34,8 +34,7 @@
 class TLanguageTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    ctx.reset();
-    RemoveTranslations();
+    CloseMainWindow();
     QSettings(QStringLiteral("Pultora"), QStringLiteral("Pultora")).remove(QStringLiteral("ui/language"));
   }
 
@@ -51,6 +50,63 @@
     ctx->MainForm->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(ctx->MainForm.get()));
     return ctx->MainForm.get();
+  }
+
+  // Ends the program a test opened, then takes its language back.
+  void CloseMainWindow() {
+    ctx.reset();
+    RemoveTranslations();
+  }
+
+  // The main window of a program started afresh in `language`; one still open
+  // is closed first. nullptr, with the failure reported, when the language's
+  // translations could not be loaded.
+  TMainForm* OpenMainWindowIn(TLanguage language) {
+    CloseMainWindow();
+    if (!InstallTranslations(language)) {
+      ADD_FAILURE() << "translations not loaded: " << LanguageCode(language).toStdString();
+      return nullptr;
+    }
+    return OpenMainWindow();
+  }
+
+  // Clicks each button that adds an instrument once.
+  static void AddInstruments(TMainForm& form) {
+    for (QPushButton* add : {form.ButtonAddGraph, form.ButtonAddDigital, form.ButtonAddTimeChart,
+                             form.ButtonAddMultiTimeChart, form.ButtonAddRemoteLabel, form.ButtonAddStringSend,
+                             form.ButtonAddButton, form.ButtonAddLed, form.ButtonAddFileRec})
+      QTest::mouseClick(add, Qt::LeftButton);
+  }
+
+  // Adds a port of each kind. The serial one comes last: ChooseParity takes
+  // the last box.
+  static void AddPorts(TMainForm& form) {
+    form.BitBtnUDPClick();
+    form.BitBtnTCPClick();
+    form.BitBtnComClick();
+  }
+
+  // Marks the last port's box and picks an entry of the parity list for it.
+  static void ChooseParity(TMainForm& form, int index) {
+    TInterfaceSheet* sheet = form.InterfaceSheet;
+    EXPECT_FALSE(sheet->PortBoxList.empty());
+    if (sheet->PortBoxList.empty()) return;
+    sheet->SelectBox(sheet->PortBoxList.back());
+    sheet->ComboBoxParity->setCurrentIndex(index);
+    sheet->ComboBoxEditingDone();
+  }
+
+  // Saves the project under the name `file`, answering the dialog in the
+  // user's place, and returns what the file then holds.
+  QByteArray SaveProjectAs(const QString& file) {
+    ctx->FileHandling->RunDialog = [file](QWidget*, const TFileDialogSettings&, QString& chosen) {
+      chosen = file;
+      return true;
+    };
+    EXPECT_TRUE(ctx->FileHandling->SaveAs());
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
   }
 
   std::unique_ptr<TAppContext> ctx;
@@ -144,22 +200,27 @@
   EXPECT_TRUE(note->text().isEmpty());
 }
 
+// One of Qt's own button texts, in the language in place at this moment.
+QString QtCancelText() {
+  return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 TEST_F(TLanguageTest, bothLanguagesFindTheirTranslations) {
   EXPECT_TRUE(InstallTranslations(TLanguage::English));
   // Qt's own texts follow the choice, German included.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
   EXPECT_TRUE(InstallTranslations(TLanguage::German));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(QtCancelText(), QStringLiteral("Abbrechen"));
   RemoveTranslations();
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
 }
 
 // The German program is what it was before there were translations.
 TEST_F(TLanguageTest, theGermanWindowIsPixelIdenticalToTheUntranslatedOne) {
   const QImage before = OpenMainWindow()->grab().toImage();
-  ctx.reset();
-  ASSERT_TRUE(InstallTranslations(TLanguage::German));
-  const QImage after = OpenMainWindow()->grab().toImage();
+  TMainForm* german = OpenMainWindowIn(TLanguage::German);
+  ASSERT_NE(german, nullptr);
+  const QImage after = german->grab().toImage();
   ASSERT_EQ(before.size(), after.size());
   EXPECT_TRUE(before == after);
 }
@@ -167,8 +228,8 @@
 // What a user who chose English sees first: the window, the rows of an
 // instrument's properties and why a connect failed.
 TEST_F(TLanguageTest, theWindowThePropertyRowsAndAFailureReasonReadInEnglish) {
-  ASSERT_TRUE(InstallTranslations(TLanguage::English));
-  TMainForm* form = OpenMainWindow();
+  TMainForm* form = OpenMainWindowIn(TLanguage::English);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ButtonConnect->text(), QStringLiteral("Connect"));
   EXPECT_EQ(form->ButtonDisconnect->text(), QStringLiteral("Disconnect"));
   EXPECT_EQ(form->ButtonAddGraph->text(), QStringLiteral("+ Analog gauge"));
@@ -200,35 +261,15 @@
 TEST_F(TLanguageTest, aProjectSavedInEnglishIsByteIdenticalToTheSameProjectSavedInGerman) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto build = [&](TLanguage language, const QString& name) {
-    ctx.reset();
-    RemoveTranslations();
-    EXPECT_TRUE(InstallTranslations(language));
-    TMainForm* form = OpenMainWindow();
-    for (QPushButton* add : {form->ButtonAddGraph, form->ButtonAddDigital, form->ButtonAddTimeChart,
-                             form->ButtonAddMultiTimeChart, form->ButtonAddRemoteLabel, form->ButtonAddStringSend,
-                             form->ButtonAddButton, form->ButtonAddLed, form->ButtonAddFileRec})
-      QTest::mouseClick(add, Qt::LeftButton);
-    form->BitBtnUDPClick();
-    form->BitBtnTCPClick();
-    form->BitBtnComClick();
+  const auto build = [&](TLanguage language, const QString& name) -> QByteArray {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    TMainForm* form = OpenMainWindowIn(language);
+    if (!form) return {};
+    AddInstruments(*form);
+    AddPorts(*form);
     // A choice from a list whose entries are words: the file keeps the letter.
-    TInterfaceSheet* sheet = form->InterfaceSheet;
-    EXPECT_FALSE(sheet->PortBoxList.empty());
-    if (!sheet->PortBoxList.empty()) {
-      sheet->SelectBox(sheet->PortBoxList.back());
-      sheet->ComboBoxParity->setCurrentIndex(2);
-      sheet->ComboBoxEditingDone();
-    }
-    const QString file = dir.filePath(name);
-    ctx->FileHandling->RunDialog = [file](QWidget*, const TFileDialogSettings&, QString& chosen) {
-      chosen = file;
-      return true;
-    };
-    EXPECT_TRUE(ctx->FileHandling->SaveAs());
-    QFile saved(file);
-    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-    return saved.readAll();
+    ChooseParity(*form, 2);
+    return SaveProjectAs(dir.filePath(name));
   };
   const QByteArray german = build(TLanguage::German, QStringLiteral("de.pult"));
   const QByteArray english = build(TLanguage::English, QStringLiteral("en.pult"));
